The graph window sample test presses Save, Print and Cancel once the graph is complete, so nothing here covers a user who leaves while the simulation is still running. Please cover that for the F5 and F6 graphs, leaving by Cancel and by Esc. Save and Print pressed during the run should ask nothing, write no file and print no page, and should not end the run. Once the window is gone, the main window should still be able to run F7 and show its result table. The checks on completed graphs must stay as they are.

The test launches a graph from the main window while a zero-interval timer watches for the `TForm2` window. In the wage and losing-streak modes the timer callback returns as long as `w->GraphDone` is false. It therefore acts only on a finished picture: it presses the strip at x = 70, 100 and 140, which are Save, Print and Cancel. Mode 0 is left to close by itself.

That order leaves out something users do all the time, which is losing patience with a long run and closing the window. At that moment the worker thread is still producing passes, so closing is also a request to stop. The window's contract says that Cancel and Esc both count as that request and that nothing reaches the window after it is destroyed. In this test Cancel arrives only after completion, and Esc is not pressed at all.

The same gap applies to Save and Print. The simulation host's interface says they become available when the graph is complete, but the callback does not press them any earlier. If one of them responded during a run, the test would still pass.

I considered a second test function for the early exit. It would need the same settings copy, the same library list, the same activation wait, the same launch code and the same watchdog, so most of it would be repetition. The existing function is already driven by data rows, and the new situation differs only in when the strip is pressed and how the window is left. A third column, `leave`, expresses that. The existing six rows get the value `complete`, and four new rows combine F5 and F6 with `Cancel` and `Esc`.

The callback then needs one condition for each kind of row. For the existing rows, being ready still means `w->GraphDone`. For an early row it means `w->RunActive()` together with `!w->GraphDone`. I want `RunActive()` there and not mere visibility, because a window can be visible before its engine has started, and leaving at that moment would not exercise a stop at all. The `mode == 0` return stays in front, so the F7 row behaves as before.

Take the completed F5 row, with mode 1 and `leave` equal to `complete`. Under the present lines, a tick with `GraphDone` false returns, and the first tick with `GraphDone` true presses 70, 100 and 140. Under the new lines, `early` is false, so `ready` equals `GraphDone`. The same ticks return, and the same three presses follow in the same order. Its 500 days also stay the same, only under the name `ShortRun`.

Now take F5 left by Esc. With the present condition, a tick during the run would return, because `GraphDone` is still false, and the window could only be left after the last pass. With the new condition, `early` is true, and a tick that finds `RunActive()` true and `GraphDone` false goes ahead. It presses Save and Print, records whether the window is still visible and its run still active, and then sends `Qt::Key_Escape` to the window.

Timing is the main risk. The test already notes that a short single pass may close its window before the poll sees it, and nine passes of 500 days could conceivably finish quickly on a fast machine too. The early rows therefore simulate 20000 days per pass, which should leave ample work when the first tick arrives. This should not make the rows slow, because the engine looks at the stop request at the end of every simulated day and does not have to play out the rest.

If a run did complete before the poll caught it, `ready` would stay false for an early row and `stillRunning` would stay false as well. The watchdog then closes the window, and `QVERIFY(stillRunning)` fails. That is the right outcome, because the row would not have tested what it claims. Acting on a completed graph instead would let a row pass or fail for the wrong reason.

Recording `stillRunning` after the two strip presses, and not before them, gives that flag a second use. It shows that Save and Print left the window up and did not stop the run. The callback runs on the UI thread, and the presses are delivered directly, so the window's state should not change between the presses and that reading except through the presses themselves. The flag means nothing for a completed row, where the worker may already have ended, so I check it only for the early rows.

The scripted answers stay queued for the early rows too: a path for the save dialog and OK for the message box. This makes the negative checks stronger. If Save did respond during the run, it would receive a real path and could write `graph.bmp`. If Print did respond, it would be answered OK with a printer installed. The early rows therefore expect `Dialogs` and `Messages` to be empty, `PagesPrinted` to be 0, and no file at `saved`.

A test should also pin down what comes after the stop. A worker may still be finishing its current day when the window is destroyed, so the next graph is where a leftover would show. After an early exit I set the days back to `ShortRun`, activate the main window again, and press F7. The activation wait is needed because a modal window has just closed, and not every platform hands activation back to the main window by itself. The key should arrive under the same conditions as the first launch.

The F7 result can use the checks that mode 0 already has: 12 rows in `LV`, the header `計算結果`, and no messages. Widening that branch to `mode == 0 || early` avoids a second copy of them. Before F7 is pressed, I check that the header is not yet `計算結果`, so the table found afterwards must come from the F7 run and not from the one that was stopped. The early rows return in that branch, so they do not reach the comparison of the saved picture or the expectation of one printed page, which describe a completed graph.

I limit the early rows to the two function keys. The losing-streak graph runs no simulation, so it has nothing to interrupt, and F7 closes its own window when the single pass ends. The tree nodes open the same two wage modes, but a click there may also change what is selected in the browser, which would add a second question to the F7 follow-up. The comment at the top of the test and the one above the scripted answers need to mention the early exit, since both currently describe completed graphs only.

@@ -1,6 +1,8 @@
 // The graph window end to end on the sample library: started by F5, F6, F7, the losing-streak
 // item and the tree's graph nodes of a main window that read its settings and machine files,
-// each graph saved and printed from the strip and closed with Cancel.
+// each graph saved and printed from the strip and closed with Cancel. The wage graphs are also
+// left by Cancel and by Esc while their runs are still on, and the main window then runs the
+// next one.
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -19,6 +21,11 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, y));
 }
 
+// Days per pass: few for a graph that is waited for, many for one that is left during its run,
+// so that the run is still on when the window is first seen.
+constexpr int ShortRun = 500;
+constexpr int LongRun = 20000;
+
 } // namespace
 
 class GraphWindowSamplesTest : public QObject
@@ -33,18 +40,26 @@
 {
     QTest::addColumn<QString>("launch");
     QTest::addColumn<int>("mode");
-    QTest::newRow("F5") << "F5" << 1;
-    QTest::newRow("F6") << "F6" << 2;
-    QTest::newRow("F7") << "F7" << 0;
-    QTest::newRow("losing-streak item") << "item" << 3;
-    QTest::newRow("tree: spins and wage") << "tree 0" << 1;
-    QTest::newRow("tree: play time and wage") << "tree 1" << 2;
+    // "complete": the window is left once its graph is; otherwise what leaves it during the run.
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("F5") << "F5" << 1 << "complete";
+    QTest::newRow("F6") << "F6" << 2 << "complete";
+    QTest::newRow("F7") << "F7" << 0 << "complete";
+    QTest::newRow("losing-streak item") << "item" << 3 << "complete";
+    QTest::newRow("tree: spins and wage") << "tree 0" << 1 << "complete";
+    QTest::newRow("tree: play time and wage") << "tree 1" << 2 << "complete";
+    QTest::newRow("F5 left by Cancel") << "F5" << 1 << "Cancel";
+    QTest::newRow("F5 left by Esc") << "F5" << 1 << "Esc";
+    QTest::newRow("F6 left by Cancel") << "F6" << 2 << "Cancel";
+    QTest::newRow("F6 left by Esc") << "F6" << 2 << "Esc";
 }
 
 void GraphWindowSamplesTest::graphFromMenuAndTree()
 {
     QFETCH(QString, launch);
     QFETCH(int, mode);
+    QFETCH(QString, leave);
+    const bool early = leave != QStringLiteral("complete");
     ScopedScriptedUi ui;
     ui.Services.PrinterInstalled = true;
     QTemporaryDir dir;
@@ -64,15 +79,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(form.PFile->FileCount, 4);
     QVERIFY(form.LV->topLevelItemCount() > 0);
-    form.SimulationDays = 500;
+    form.SimulationDays = early ? LongRun : ShortRun;
     const std::string machine = form.PFile->CurrentMachine.Name;
     QVERIFY(!machine.empty());
 
-    // Once the graph is complete: Save, Print (answered OK), then Cancel.
+    // Once the graph is complete: Save, Print (answered OK), then Cancel. A window left early
+    // gets the same presses during its run, then Cancel or Esc; the answers stay ready, so that
+    // a Save or Print that did respond would show.
     const QString saved = dir.filePath(QStringLiteral("graph.bmp"));
     ui.Services.SaveAnswers.push_back(saved);
     ui.Services.MessageAnswers.push_back(MsgResult::Ok);
     bool opened = false;
+    bool stillRunning = false; // after Save and Print were pressed; for a window left early
     QSize pictureSize;
     QTimer poll;
     poll.setInterval(0);
@@ -81,13 +99,18 @@
         if (w == nullptr || !w->isVisible())
             return;
         opened = true;
-        if (mode == 0 || !w->GraphDone)
+        const bool ready = early ? w->RunActive() && !w->GraphDone : w->GraphDone;
+        if (mode == 0 || !ready)
             return;
         poll.stop();
         pictureSize = w->GraphImage->Picture.size();
         Click(w->timeImage, 70, 10);
         Click(w->timeImage, 100, 10);
-        Click(w->timeImage, 140, 10);
+        stillRunning = w->isVisible() && w->RunActive();
+        if (leave == QStringLiteral("Esc"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            Click(w->timeImage, 140, 10);
     });
     poll.start();
     // Ends a window that never completes, so that the test fails rather than hangs.
@@ -113,8 +136,25 @@
 
     QCOMPARE(static_cast<int>(form.GraphMode), mode);
     QVERIFY(form.findChild<TForm2*>() == nullptr);
+    if (early) {
+        // Save and Print were pressed before the graph was complete: neither did anything.
+        QVERIFY(stillRunning);
+        QVERIFY(ui.Services.Dialogs.empty());
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(ui.Services.Messages.empty());
+        QCOMPARE(ui.Services.PagesPrinted, 0);
+        QVERIFY(form.LV->headerItem()->text(1) != U("計算結果"));
+
+        // The stopped run does not stand in the way of the next: F7 brings its table.
+        form.SimulationDays = ShortRun;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F7);
+        QCOMPARE(static_cast<int>(form.GraphMode), 0);
+        QVERIFY(form.findChild<TForm2*>() == nullptr);
+    }
     // A short single pass may close its window before the poll sees it; its table shows it ran.
-    if (mode == 0) {
+    if (mode == 0 || early) {
         QCOMPARE(form.LV->topLevelItemCount(), 12);
         QCOMPARE(form.LV->headerItem()->text(1), U("計算結果"));
         QVERIFY(ui.Services.Messages.empty());
